Contracting a mesh edge can leave wrong bookkeeping behind when a polygon collapses. If the edge and its twin border the same polygon and that polygon collapses, the edge is taken out of the mesh twice and the edge count ends up too low. A vertex that has lost its last edge still names a discarded one. The count should match the remaining edges, and such a vertex should name no edge.

ks_tss_edge_contract removes the twin first and then, unconditionally, the edge itself. A true answer from remove_edge means that the polygon was left with two edges and collapsed, and a collapse takes both of those edges out of the mesh together with the polygon. If tw and e belong to one polygon, as can happen where a seam runs to a point, e may be one of those two edges. The second remove_edge call then handles a record that has already been given up, and ks_tss_edge_extract_from_mesh lowers num_edge again.

Take a triangle made of e from A to B, tw from B to A, and a closed edge at A, whose twin belongs to a second, ordinary triangle. The mesh has 6 edges. Contracting e onto A removes tw, and the collapse removes e and the closed edge, so 3 edges remain in the ring. The present code then removes e once more, and num_edge becomes 2. With the change, the second removal is skipped and num_edge stays 3. The answer is 4 in both cases: 1, plus 1 for the twin, plus 2 for the collapse. I keep counting the shared polygon once, because a caller may act on that value today.

The second fault is in mend_incident_edges. It returns at once when mesh->edge is null, and otherwise clears only vertices that it reaches through remaining edges. Contracting one side of a lone triangle with vertices A, B and C onto A collapses the triangle and empties the edge ring, yet A and C still point at given-up records. A vertex that loses its last edge while other polygons survive has the same problem. Clearing the edge pointer over the mesh's vertex ring before the early return covers both situations: A and C end up with a null edge. The pass over the edges then assigns each remaining vertex the first edge in ring order that meets it, as it does now.

For the first fault I could make remove_edge ignore an edge that is already gone, but a given-up record carries no clear mark of that, so the check would rest on its links. Comparing the two poly pointers before anything is removed is simpler and exact. For the second, taking orphaned vertices out of the mesh would change num_vert, which goes further than a contraction promises, so they stay in the vertex ring. The clearing loop over the edges becomes redundant, since a mesh's vertices are all in its vertex ring, and I replace it.

Tests should pin down the shared-polygon case with its answer 4 and a num_edge equal to the length of the ring, and the lone triangle with its answer 3 and null edge pointers on both remaining vertices. An ordinary contraction between two polygons should keep its answer and leave each vertex that still has edges naming one of them. It still has to be checked that callers which follow a vertex's edge after a contraction accept null there.

@@ -130,18 +130,22 @@
     return true;
 }
 
-// Points each vertex of the mesh at an edge that starts or ends there.
+// Points each vertex of the mesh at an edge that starts or ends there; a
+// vertex that no edge meets any more names none (its last edge was given
+// up with a collapsed polygon).
 void mend_incident_edges(KS_TSS_MESH *mesh)
 {
+    if (ks_tss_vert *first = mesh->vert) {
+        ks_tss_vert *v = first;
+        do {
+            v->edge = nullptr;
+            v = v->next;
+        } while (v != first);
+    }
     ks_tss_edge *head = mesh->edge;
     if (!head)
         return;
     ks_tss_edge *e = head;
-    do {
-        e->vert[0]->edge = nullptr;
-        e->vert[1]->edge = nullptr;
-        e = e->next;
-    } while (e != head);
     do {
         for (ks_tss_vert *v : {e->vert[0], e->vert[1]})
             if (!v->edge)
@@ -266,12 +270,20 @@
         ks_tss_return_vert(&vo);
     }
     int code = 1;
+    // The edge and its twin may border one and the same polygon (a seam
+    // that runs to a point).  When that polygon collapses as the twin goes,
+    // the edge has left the mesh with it and must not be taken out again;
+    // the one collapse counts once.
+    bool edge_gone = false;
     if (tw) {
+        const bool same_poly = (tw->poly == e->poly);
         ++code;
-        if (remove_edge(mesh, tw))
+        if (remove_edge(mesh, tw)) {
             code += 2;
-    }
-    if (remove_edge(mesh, e))
+            edge_gone = same_poly;
+        }
+    }
+    if (!edge_gone && remove_edge(mesh, e))
         code += 2;
     *edge = nullptr;
     mend_incident_edges(mesh);
